The test for `--shift` and `--fps-from`/`--fps-to` burns SubRip files that hold a single cue. It therefore says nothing about two cues that follow each other directly once a timing fix has moved them. A rounding slip at the join could show both cues at once, or none, and the test would still pass. It also tries only whole-number frame rates, although 23.976 to 25 is the conversion people need most. Please cover both: meeting cues under each of the SubRip timing cases, and the 23.976 to 25 rate pair.

For each case, the loop in the timing test builds a `CueTimeMapping`, writes a SubRip file whose one cue runs from `mapping.MediaTime(600)` to `mapping.MediaTime(1400)`, and compares its burn with the burn of `host/cue.srt` under the case's options. This pins the outer edges of a single cue. It cannot show what happens where one cue ends and the next begins, because neither file has such a place.

The join is where a timing fix is most delicate. The mapping is declared with a precise contract: an entry [start, end) of the file is on screen exactly over [MediaTime(start), MediaTime(end)). Two entries that share a boundary must therefore still share it after the fix. If a change rounded starts and ends differently, a frame near the join could show both cues or neither, while a lone cue might still light the same frames as before.

The rates in the present cases are all whole numbers: 25 to 50, and 24 to 25 together with a shift of -300. The header says that 23.976 stands for 24000/1001, so 23.976 to 25 scales times by 960/1001, and hardly any file time lands on a whole millisecond. I add this pair to the case table, so the existing single-cue comparison covers it as well as the new one.

For the join I use two cues, 400 to 1000 and 1000 to 1600 ms in file time. I burn them together, then each one alone, with the same options each time. Every frame of the joined burn must have the crc of the first cue's burn when its time is before `MediaTime(1000)`, and of the second cue's burn otherwise. The obvious alternative is to compare with a file holding both cues with their times moved by hand, as the loop does now. That would only show that two burns agree, and would not say directly that one cue is on screen at a time. Comparing with the single burns states exactly that.

With 23.976 to 25, the file time 1000 maps to 959.04, which rounds up to 960. A frame at 960 ms must show the second cue alone, and one at 920 ms the first. The cues' outer edges map to 384 and 1535. With the last case, 1000 becomes 960 and then 660 after the shift, so the join falls between the frames at 640 and 680 ms. Under the present lines the same options only check a cue that runs from 276 to 1044, and no frame lies at a boundary between two cues.

Matching the single burns rules out an overlap, but a gap needs one more check. If both the joined burn and the single burn lost the text just before the join, their crcs would still agree. So for frame times from `MediaTime(400)` up to but excluding `MediaTime(1600)`, the crc must also differ from that of the same frame in `roundTrip_`. Outside that range I only ask that the joined burn equals the single one, which holds when neither draws anything. The frame counts are asserted first, so the indexing is safe.

Both kinds of file need SubRip text, so I build it in a small `cue` lambda on top of the existing `clock`. The lone moved cue goes through it too, which makes the `timing` buffer in the loop unnecessary. The moved cue keeps its number, times and two lines of text. It only gains a blank line at the end, which separates cues in this format and should change nothing for a file with one cue.

The cost is three more burns for each case, on a clip that is short. All times stay well under a minute and none is negative: the smallest is 84 ms, from 400 in the last case, so `clock` needs no change. The comment above the test has to mention the join, since the test now promises more than equality with times moved by hand.

@@ -224,7 +224,8 @@
 }
 
 // --shift and --fps-from/--fps-to burn each frame as the file with its
-// times moved by hand burns.
+// times moved by hand burns. Cues that meet in the file still meet then,
+// with no frame between them left empty and none showing both.
 TEST_F(BurnTest, TimingFixesShowCuesWhereMovedTimesWould) {
     struct Case {
         std::vector<std::string> options;
@@ -234,6 +235,7 @@
     } cases[] = {
         {{"--shift", "0.2"}, 200, nullptr, nullptr},
         {{"--fps-from", "25", "--fps-to", "50"}, 0, "25", "50"},
+        {{"--fps-from", "23.976", "--fps-to", "25"}, 0, "23.976", "25"},
         {{"-shift", "-300", "-fpsfrom", "24", "-fpsto", "25"}, -300, "24", "25"},
     };
     auto burn = [&](const std::string& subtitles, const std::vector<std::string>& options) {
@@ -258,17 +260,46 @@
         SCOPED_TRACE(::testing::PrintToString(c.options));
         const CueTimeMapping mapping = MakeCueTimeMapping(c.shiftMs, c.from, c.to);
         const std::string moved = *dir_ + "/moved.srt";
-        char timing[64];
         const auto clock = [](int64_t ms) {
             char text[48];  // room for any two numbers, so that nothing is cut
             std::snprintf(text, sizeof text, "00:00:%02lld,%03lld",
                           static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
             return std::string(text);
         };
-        std::snprintf(timing, sizeof timing, "%s --> %s", clock(mapping.MediaTime(600)).c_str(),
-                      clock(mapping.MediaTime(1400)).c_str());
-        e2e::WriteFile(moved, std::string("1\n") + timing + "\nBurnt-in text\non two lines\n");
+        const auto cue = [&](int number, int64_t startMs, int64_t endMs, const char* text) {
+            return std::to_string(number) + "\n" + clock(startMs) + " --> " + clock(endMs) + "\n" +
+                   text + "\n\n";
+        };
+        e2e::WriteFile(moved, cue(1, mapping.MediaTime(600), mapping.MediaTime(1400),
+                                  "Burnt-in text\non two lines"));
         expectAlike(burn(testpaths::Fixture("host/cue.srt"), c.options), burn(moved, {}));
+
+        // Two cues that meet at 1 s of the file: each frame looks as in the
+        // burn of the one cue on screen then.
+        const std::string first = cue(1, 400, 1000, "First cue");
+        const std::string second = cue(2, 1000, 1600, "Second cue");
+        const std::string meeting = *dir_ + "/meeting.srt";
+        auto burnMeeting = [&](const std::string& srt) {
+            e2e::WriteFile(meeting, srt);
+            return burn(meeting, c.options);
+        };
+        const e2e::Decoded joined = burnMeeting(first + second);
+        const e2e::Decoded firstAlone = burnMeeting(first);
+        const e2e::Decoded secondAlone = burnMeeting(second);
+        ASSERT_EQ(joined.frames.size(), roundTrip_->frames.size());
+        ASSERT_EQ(firstAlone.frames.size(), joined.frames.size());
+        ASSERT_EQ(secondAlone.frames.size(), joined.frames.size());
+        for (size_t i = 0; i < joined.frames.size(); ++i) {
+            const int64_t timeUs = joined.frames[i].timeUs;
+            const e2e::Decoded& expected =
+                timeUs < mapping.MediaTime(1000) * 1000 ? firstAlone : secondAlone;
+            EXPECT_EQ(joined.frames[i].crc, expected.frames[i].crc) << "frame " << i;
+            if (timeUs >= mapping.MediaTime(400) * 1000 &&
+                timeUs < mapping.MediaTime(1600) * 1000) {
+                EXPECT_NE(joined.frames[i].crc, roundTrip_->frames[i].crc)
+                    << "frame " << i << " shows no cue";
+            }
+        }
     }
     // ASS drawn with its own styles, by the styled renderer, is moved alike.
     const std::string movedAss = *dir_ + "/moved.ass";
